The stored settings are described in two places. One table pairs each registry value with its variable, while a separate hand-written function names the four settings that have a dialog range. A ranged setting can therefore be added to the table and loaded without being limited, although other modules size buffers and loops from these numbers. Please state a setting's range together with its value name and variable, and let reading, limiting and writing all work from that one description. `load_config` and `save_config` should keep their results, value names, order and status reporting.

The table `stored_values` already drives both reading and writing: each row holds a value name and a pointer to the variable, and a loop walks the rows. The limits do not take part in that. `limit_to_dialog_ranges` spells out four calls of `clamp_to`, for `animation_speed`, `curve_segments`, `shape_points` and `bump_speed`. The knowledge about one stored setting is therefore split between a row and a function that does not refer to the table.

The weak point is what happens when the two drift apart. Someone who adds a ranged setting needs a new row, and the program then loads and saves the value correctly. Nothing reminds them that a fifth `clamp_to` call is needed as well. The comment above the function says that other modules size buffers and loops from these settings, so an unlimited value would cause trouble far away from the omission. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

I want the range to be a third member of `stored_value`. It is a pointer to a `setting_range`, and it is `NULL` where the setting takes any value. The range constants are namespace-scope `constexpr` objects in `settings.h`, so their addresses can go directly into the initialisers. `limit_to_dialog_ranges` then becomes a loop over the table that calls `clamp_to` for the rows that have a range, and a new ranged setting needs just its row there.

A pointer suits this better than a `setting_range` stored by value. With a copy, I would have to invent limits for the settings without a range, such as the smallest and largest `int`, and those would look like real limits to a reader. The settings concerned are `skin_id`, `func_id` and `user_options`. The header describes the ids with "others none" for skins, and the `default` case of the curve switch keeps the curve already selected, so unusual ids already have a meaning. Limiting them here would change behaviour that nobody asks to change.

I also considered clamping inside the read loop, directly after `get_reg_int`. That would save a loop, but it would be wrong. `load_config` calls `apply_overrides` after the key is closed, and an override can set one of the same variables for a single run. Clamping during the read would miss an overridden value, and it would also miss everything when the key cannot be opened. The limit has to remain a pass of its own. I keep the name and signature of `limit_to_dialog_ranges`, so its call, which probably follows `apply_overrides`, does not have to change.

Two rows share one variable: "flags" and "user_options" both point to `user_options`. Reading depends on their order, because the later row decides when both values exist, so I keep the rows in their present order. Both rows have a `NULL` range, so the limiting pass skips them. Even if they had the same range, clamping twice would give the same number as clamping once.

With the table complete, I would like the three walks over it to stand next to each other. I move the read loop into `read_stored_values` and the write loop into `write_stored_values`, beside the limiting loop in the unnamed namespace. `load_config` and `save_config` then deal with opening and closing the key and no longer with individual rows. `get_reg_int` and `set_reg_int` are declared in `registry_values.h`, so the helpers can call them before their definitions. Neither function changes, so the direct call of `set_reg_int` in the registry crash test is unaffected.

The status handling in the save needs care. Today the loop starts with `status` equal to `ERROR_SUCCESS`, because the function has already returned if the key could not be created. It tries every row and keeps the first failing status. `write_stored_values` starts from `ERROR_SUCCESS` itself, follows the same rule and returns the result. `save_config` still closes the key afterwards and prefers an earlier failure to the status of the close. The comment about trying every value belongs with the loop, so it moves there, and the remark about closing stays above `save_config`.

Take a stored `shape_points` of 900, where the range runs from 4 to 50. Under the present lines the read puts 900 into the variable, and the third `clamp_to` call brings it down to 50. Under the new lines the read does the same, and the limiting loop reaches the `shape_points` row, finds `shape_points_range` and also produces 50. A stored `skin_id` of 9 stays 9 in both cases: today no call mentions it, and afterwards its row has no range.

For the save, suppose that writing "curve_segments" returns `ERROR_DISK_FULL`, which is 112, and that writing "skin_id" later returns `ERROR_WRITE_FAULT`, which is 29. Both versions go on to the last row and report 112, whatever `RegCloseKey` returns.

A test should pin down the four ranged settings with values below and above their limits, and check that out-of-range ids come through a load untouched. It should also cover an override outside the range, since that case is the one a merged read and clamp would break. A store holding different numbers under "flags" and "user_options" would protect the row order. None of these expectations differs from what the present lines give, so existing tests should remain valid as they are.

@@ -13,32 +13,24 @@
   if (*value > range.high) *value = range.high;
 }
 
-// The other modules size buffers and loops from these, so a stored value
-// outside the dialog's range is brought back into it.
-void limit_to_dialog_ranges() {
-  clamp_to(&animation_speed, animation_speed_range);
-  clamp_to(&curve_segments, curve_segments_range);
-  clamp_to(&shape_points, shape_points_range);
-  clamp_to(&bump_speed, bump_speed_range);
-}
-
-// Every stored value and its setting, in the order they are read and
-// written. "flags" is an older copy of the options; "user_options", read
-// after it, decides when both exist.
+// Every stored value, its setting and the dialog's range for that setting, in
+// the order they are read and written. "flags" is an older copy of the
+// options; "user_options", read after it, decides when both exist.
 struct stored_value {
   const char *name;
   int *setting;
+  const setting_range *range;  // NULL where the setting takes any value
 };
 
 const stored_value stored_values[] = {
-    {"animation_speed", &animation_speed},
-    {"flags", &user_options},
-    {"curve_segments", &curve_segments},
-    {"shape_points", &shape_points},
-    {"skin_id", &skin_id},
-    {"func_id", &func_id},
-    {"bump_speed", &bump_speed},
-    {"user_options", &user_options},
+    {"animation_speed", &animation_speed, &animation_speed_range},
+    {"flags", &user_options, NULL},
+    {"curve_segments", &curve_segments, &curve_segments_range},
+    {"shape_points", &shape_points, &shape_points_range},
+    {"skin_id", &skin_id, NULL},
+    {"func_id", &func_id, NULL},
+    {"bump_speed", &bump_speed, &bump_speed_range},
+    {"user_options", &user_options, NULL},
 };
 
 void select_curve() {
@@ -48,6 +40,30 @@
     case 3: curve_func = func3; break;
     default: break;  // any other id keeps the curve already selected
   }
+}
+
+// A value that cannot be read leaves its setting as it was.
+void read_stored_values(HKEY key) {
+  for (const stored_value &v : stored_values) get_reg_int(key, v.name, v.setting);
+}
+
+// The other modules size buffers and loops from the settings that have a
+// range, so a value outside it, stored or overridden, is brought back into it.
+void limit_to_dialog_ranges() {
+  for (const stored_value &v : stored_values) {
+    if (v.range != NULL) clamp_to(v.setting, *v.range);
+  }
+}
+
+// Every value is still tried after one fails; the status returned is that of
+// the first failure.
+LSTATUS write_stored_values(HKEY key) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (const stored_value &v : stored_values) {
+    LSTATUS set = set_reg_int(key, v.name, DWORD(*v.setting));
+    if (status == ERROR_SUCCESS) status = set;
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   if (opened == ERROR_ACCESS_DENIED)
     opened = RegOpenKeyExA(HKEY_CURRENT_USER, config_key_name, 0, KEY_QUERY_VALUE, &key);
   if (opened == ERROR_SUCCESS) {
-    for (const stored_value &v : stored_values) get_reg_int(key, v.name, v.setting);
+    read_stored_values(key);
     RegCloseKey(key);
   }
   apply_overrides();
@@ -83,8 +99,8 @@
   select_curve();
 }
 
-// Every value is still tried after one fails; the first failure is the one
-// told. Closing the key is where a file store writes, so its status counts.
+// The first failure is the one told. Closing the key is where a file store
+// writes, so its status counts.
 long save_config() {
   HKEY key;
   DWORD disposition;
@@ -93,10 +109,7 @@
       RegCreateKeyExA(HKEY_CURRENT_USER, config_key_name, 0, no_class, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, NULL, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
-  for (const stored_value &v : stored_values) {
-    LSTATUS set = set_reg_int(key, v.name, DWORD(*v.setting));
-    if (status == ERROR_SUCCESS) status = set;
-  }
+  status = write_stored_values(key);
   LSTATUS closed = RegCloseKey(key);
   return status != ERROR_SUCCESS ? status : closed;
 }
